The program can show a press on the screen but not what follows it. The log view prints a line for the mouse going down, then nothing while the pointer moves or when the button is released, and the window has no control that is worked by dragging. The X11 test therefore cannot check that drags arrive. A second argument "drags" should make the view report the moves and the release with their positions. It should also add a continuous and a non-continuous slider, print where each can be grabbed, and print their values as their actions arrive. Other runs should print what they print now.

The log view overrides `scrollWheel` and `mouseDown`, and each prints one line. It does not override `mouseDragged` or `mouseUp`, so those events take the responder's default path and go to the next responder without any output. If the X11 side lost every motion event while a button is held, or sent the release to the wrong place, this program's output for a press in the log view would look exactly the same as it does when everything works.

A concrete case makes the gap clear. Suppose the driver presses at X position (50, 80), which lies inside the log view, moves to (70, 85) and releases there. The present lines print `down 0x0` and nothing more. With the new run they should print `down 0x0`, then `drag 70 85`, then `up 70 85`. If the server reports intermediate motion there will be more `drag` lines, so a test should look at the last one and not count them.

Raw events are only half of what matters. The controls that depend on drags are the sliders, and their two ways of reporting differ. A continuous slider sends its action each time the value is tracked, while a non-continuous one sends it once at the release. That difference is easy to break when events come from a real server, because it needs the press, the moves and the release to reach the same view in order. I therefore want one slider of each sort in the window, named `live` and `late`.

I do not want any of this in the existing runs. The driver probably reads stdout line by line and may expect a particular line next, so an extra `up` after each click could upset it. A separate second argument, "drags", keeps the new output apart. It follows the pattern that "modals" already sets: the same program, with one more behaviour chosen by name.

For the log view this means a flag, `logsDrags`, which is false by default. When it is false, both overrides call the `NSView` version, so the event still goes up the chain as it does today. Simply returning would be shorter, but it would swallow events that are currently passed on, and that would be a change of behaviour in runs that did not ask for one.

The printed positions should be in X coordinates, because the driver sends X coordinates and can then compare them directly. The event gives a window point with its origin at the bottom left, so y has to be turned over with the window's height. The panel announcement already converts points as `int(height - y)`, and I use the same formula. One thing still has to be checked on a real display: whether the incoming conversion maps a pixel to exactly that point, or to one a fraction away. A test can allow one pixel of tolerance until that is known.

The layout needs some care. Putting the sliders in a new row at the top would make the window taller, and the button, the text and the log view would all move down in X coordinates, since their frames are measured from the bottom. Widening the window avoids that. In the "drags" run it is 380 points wide instead of 240, the height stays 120, and the sliders start at x = 250. The log view ends at 230, so nothing overlaps, and positions that a driver knows for the other views remain right.

The width of the sliders is chosen on purpose. The knob is 21 points thick, so a slider of `kKnobThickness + 100` points leaves the knob's centre 100 points of travel. With a range from 0 to 100, moving the pointer by one point changes the value by one. A test can then drag by 40 pixels and expect a difference of 40, without repeating any slider arithmetic of its own.

The driver also has to know where to press. I could leave the coordinates to be copied into the test, but the modal panels already announce their buttons' centres, and the sliders should do likewise. Each gets a line `slider <name> <x0> <x1> <y>`, where the two columns are the ends of the knob's travel and y is the row through its middle. For `live` the frame starts at (250, 80) and is 121 by 24, so the travel runs from 260.5 to 360.5 and the middle is at 92. Rounding towards the inside gives `slider live 261 360 28`. The `late` slider starts at y = 20 and gives `slider late 261 360 88`.

These lines come after `window <id>`, not before it. A driver waiting for the window's id as the first line keeps working, and it can read the two slider lines straight afterwards, before it sends anything.

For the actions, one method on the delegate is enough. The registry converts an argument to the member's parameter type, so `slid` can take an `NSSlider*` directly and needs no cast of its own. It prints the slider's object name and its value as `slid live 40.5`, for example. The alternative is two selectors, one for each slider, which would duplicate the method only to tell the senders apart when the name already does so.

Lifetimes are straightforward. The content view holds its subviews, and `main` keeps a `Ref` to each slider as it does for the button and the text. In the other runs both references stay null, no slider is made, and nothing tries to announce one. The delegate is set as the target without being retained, which is fine because it is declared in `main` before the window and outlives it.

A test for this should pin down three things. A drag begun in the log view and released outside it should still end with an `up` line at the release position, since the view that took the press keeps the mouse. Dragging `live` from its first column to the middle should print at least one `slid live` line before the release, with values that do not fall. The same movement on `late` should print nothing until the release and then exactly one `slid late` line. Exact fractions such as 0.5 should probably be compared with a tolerance, because they depend on how a pixel is turned into a point.

@@ -8,6 +8,12 @@
 // that nobody scripted, so a person answers them on the screen: each panel,
 // once shown, prints its buttons' centres in X coordinates, then the answer
 // is printed.
+// With a second argument "drags", the view logs the moves and the release
+// of a press too, and the window is wider, with two sliders at its right:
+// "live" sends its action at each move, "late" once at the release. After
+// the window's line each prints "slider <name> <x0> <x1> <y>", the ends of
+// its knob's travel in X coordinates; each action prints
+// "slid <name> <value>".
 #include "platform/appkit/NSAlert.h"
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSControl.h"
@@ -38,6 +44,28 @@
     }
     void scrollWheel(NSEvent* e) override { say("scroll %g %g\n", e->deltaX(), e->deltaY()); }
     void mouseDown(NSEvent* e) override { say("down 0x%lx\n", e->modifierFlags()); }
+
+    // Whether the rest of a press is logged too: "drag <x> <y>" for each
+    // move, "up <x> <y>" for the release, in X coordinates.
+    bool logsDrags = false;
+    void mouseDragged(NSEvent* e) override {
+        if (logsDrags)
+            sayWhere("drag", e);
+        else
+            NSView::mouseDragged(e);
+    }
+    void mouseUp(NSEvent* e) override {
+        if (logsDrags)
+            sayWhere("up", e);
+        else
+            NSView::mouseUp(e);
+    }
+
+private:
+    void sayWhere(const char* what, NSEvent* e) {
+        const NSPoint p = e->locationInWindow();
+        say("%s %d %d\n", what, int(p.x), int(window()->size().height - p.y));
+    }
 };
 
 // Once the panel shows (a timer of the common modes, so it fires in the
@@ -64,6 +92,28 @@
     CFRelease(t);
 }
 
+// A slider from 0 to 100 whose knob travels 100 points: a point of the
+// pointer's way is one of the value.
+Ref<NSSlider*> makeSlider(const char* name, NSPoint origin, bool continuous, id target) {
+    Ref<NSSlider*> s(new NSSlider());
+    s->initWithFrame(NSMakeRect(origin.x, origin.y, NSSliderCell::kKnobThickness + 100, 24));
+    s->setObjectName(name);
+    s->setMaxValue(100);
+    s->setContinuous(continuous);
+    s->setTarget(target);
+    s->setAction("slid:");
+    return s;
+}
+
+// "slider <name> <x0> <x1> <y>": the columns of the knob's centre at the
+// least and the greatest value (rounded inwards), and the row of its middle.
+void announceSlider(const NSSlider* s) {
+    const NSRect r = s->convertRectToView(s->bounds(), nullptr);
+    const CGFloat half = NSSliderCell::kKnobThickness / 2;
+    say("slider %s %d %d %d\n", s->objectName().c_str(), int(NSMinX(r) + half + 0.5),
+        int(NSMaxX(r) - half), int(s->window()->size().height - NSMidY(r)));
+}
+
 struct Delegate : NSObject {
     NSWindow* window = nullptr;
     std::string folder; // where the save panel opens (a path under the root); empty: no modals
@@ -84,6 +134,7 @@
         const NSModalResponse code = panel->runModal();
         say("save %ld %s\n", long(code), panel->path().c_str());
     }
+    void slid(NSSlider* s) { say("slid %s %g\n", s->objectName().c_str(), s->doubleValue()); }
     bool lastWindow(id) { return true; }
     void willTerminate(id) { say("terminate\n"); }
 };
@@ -95,12 +146,16 @@
     ScopedClass cls(
         ClassDef<Delegate>("X11ShowDelegate", "NSObject")
             .method("pressed:", &Delegate::pressed)
+            .method("slid:", &Delegate::slid)
             .method("applicationShouldTerminateAfterLastWindowClosed:", &Delegate::lastWindow)
             .method("applicationWillTerminate:", &Delegate::willTerminate));
     Ref<Delegate*> delegate(static_cast<Delegate*>(allocInit("X11ShowDelegate")));
     NSApp->setDelegate(delegate.get());
     Ref<NSWindow*> w(new NSWindow());
-    w->initWithContentRect(NSMakeRect(0, 0, 240, 120));
+    // Wider, not taller, for the sliders: the other views keep their places
+    // in X coordinates.
+    const bool drags = argc > 2 && std::strcmp(argv[2], "drags") == 0;
+    w->initWithContentRect(NSMakeRect(0, 0, drags ? 380 : 240, 120));
     w->setTitle("X11 test");
     delegate->window = w.get();
     if (argc > 2 && std::strcmp(argv[2], "modals") == 0) {
@@ -120,11 +175,23 @@
     Ref<LogView*> v(new LogView());
     v->initWithFrame(NSMakeRect(10, 10, 220, 60)); // bottom
     w->contentView()->addSubview(v);
+    Ref<NSSlider*> live, late;
+    if (drags) {
+        v->logsDrags = true;
+        live = makeSlider("live", NSMakePoint(250, 80), true, delegate.get());
+        w->contentView()->addSubview(live);
+        late = makeSlider("late", NSMakePoint(250, 20), false, delegate.get());
+        w->contentView()->addSubview(late);
+    }
     w->display();
     if (!w->writePNG(argv[1])) return 3;
     if (!showOnScreen(w)) return 4;
     syncScreen();
     say("window %lu\n", screenWindowId(w));
+    if (drags) {
+        announceSlider(live);
+        announceSlider(late);
+    }
     NSApp->run();
     return 0;
 }
